The logon tests check session events unevenly. The wrong-password case never watches BeforeLogOn and ignores the events of its retry. The first case does not check that a logoff leaves the logon events alone. Nothing covers repeated logons, the Connected property outside a form, or two sessions side by side. The handlers also refer to locals that are gone before the fixture destroys the session. Please make the event checks uniform and safe, and cover these situations, stored forms read with two sessions or finished early, and the logons after a warning, an unknown alias and a lost connection.

The event checks in this suite are written out by hand wherever they are needed. The first case counts OnChange in an int and keeps BeforeLogOn and AfterLogOn in a vector. The wrong-password case records only AfterLogOn and OnChange. One stored-form case records all three events, and the other increments a single counter for BeforeLogOn and OnChange. The versions do not all watch the same events, so they leave different mistakes unnoticed.

The wrong-password case shows this well. Its session fails once, and the present lines compare the vector with "after", "change". BeforeLogOn has no handler there, so if it fired twice or not at all, the vector would still hold the same two entries. With all three events recorded, the expected list for the failed attempt becomes "before", "after", "change", and either mistake changes the list.

The retry in that case goes unobserved as well. After the password is corrected, the vector still holds the two entries of the failure and collects those of the second logon, but nothing compares it again. A retry that announced itself twice would pass. I clear the record just before the second LogOn, so the following check sees only the events of the retry.

The first case has a similar gap around LogOff. It compares the vector with "before", "after" while the session is connected, and after the logoff the only event check is that the change count is 2. If LogOff fired AfterLogOn by mistake, the vector would become "before", "after", "after" and the test would still pass. Under the new lines the logon events are compared again after the logoff, and that extra entry fails the check.

There is also a lifetime problem. The handlers capture a local vector or counter by reference, while AccessTest owns the sessions and clears them in its own destructor, after the test body has returned. The wrong-password case ends connected, and so does the first stored-form case. If the session's destructor logs off and fires OnChange, which it probably does, the handler writes to a destroyed object. That is undefined behaviour in the test itself, whatever the session does right.

A small recorder class local to this file solves both problems. Its constructor installs all three handlers and its destructor sets them to nullptr. Since it is a local of the test body, it is gone before the fixture destroys the session, and any later event finds no handler. It is not copyable, because the handlers hold its this pointer.

I considered keeping the lambdas and only adding the missing handlers and comparisons. That would repeat the same wiring in about ten tests, and each of them would still have to reset the handlers on every way out, including the early return that FAIL causes. Moving the recorder into the shared fixture header is not worthwhile either, since its vocabulary is specific to the logon events that this suite is about.

The recorder checks one more thing that the present lambdas ignore: the sender argument. Every handler receives a TOracleSession reference, and all the present lambdas leave it unnamed. The recorder compares its address with the session it watches, so each recorded event also confirms which session announced it. A case with two sessions then shows that the logon of the first leaves the record of the second empty, and that its logoff does not add a change there.

I am careful about the order of events. The present checks establish "after" before "change" for a failed logon and for a form that has been read. For a direct successful logon they establish only that "before" comes before "after" and that there is one change. I therefore do not fix the place of the change in that situation. The common check compares the two logon events in order and counts OnChange separately, and complete lists are used only where the order is already pinned or only one event is expected.

The same common check then serves the logons whose events nobody looks at today. A logon that yields the ORA-28002 warning is still a success, so it should fire what a plain logon fires. The logon after an unknown alias and the one after a killed connection should do the same. In these two I attach the recorder just before the successful LogOn. For the alias I make no claim about the events of the failed attempt, because the present lines do not say what they are.

Repetition deserves cases of its own. Three rounds of LogOn and LogOff on one session should each give one "before", one "after" and one "change", followed by a single "change" for the logoff. Two failed attempts in a row should each give the same three entries, and the correct password should still work afterwards. A pending flag left over from an earlier round would show up as a missing or a doubled entry. SetConnected with true and then false should behave like the two calls it stands for.

For stored forms, the present case relies on the end of the reader's scope to release the held events. TStoredFormReader also offers Finish, which is meant to call Loaded only once. A new case calls Finish inside the scope and expects the list to grow from "before" to "before", "after", "change" at that moment. After a second Finish and the destructor, the list must still have three entries. Another case reads two sessions in one form and expects each to hold only "before" until the form is complete.

The stored-form case with DesignConnection true needs some restraint. Its comment and its counter speak of BeforeLogOn and OnChange only, and AfterLogOn is not mentioned. The recorder sees AfterLogOn too, but I keep the assertion to the two events that are checked now, each with an expected count of 0. Splitting the sum into two counts also makes a failure say which event fired. I leave AfterLogOn out because I have no basis for an expectation.

The remaining details are small. Outside the stored-form cases, the setters for the password and the database run before the record is cleared or the recorder is attached, so the checks there do not depend on whether a setter announces anything. The common check takes a short text that it prints on failure, because otherwise a failure would point at the helper and not at the logon concerned. The file now includes the algorithm, string and vector headers for what it uses directly. No present expectation is dropped, and the session code itself is not touched.

@@ -2,6 +2,10 @@
 // client mode: the logon variants, the events, the 28002 warning, a failed logon and its
 // clean retry, commit and rollback seen from a second session, and AutoCommit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "access/OracleError.h"
 #include "access/StoredFormReader.h"
@@ -16,26 +20,121 @@
 // One, Run, Server and Mode come from AccessTest.
 class SessionLogonTest : public AccessTest {};
 
+// Records the events of one session in the order they fire: "before" for BeforeLogOn, "after" for
+// AfterLogOn and "change" for OnChange. Each event must name the watched session as its sender.
+class EventRecorder {
+ public:
+  explicit EventRecorder(TOracleSession& session) : session_(session) {
+    session_.BeforeLogOn = [this](TOracleSession& sender) { Record(sender, "before"); };
+    session_.AfterLogOn = [this](TOracleSession& sender) { Record(sender, "after"); };
+    session_.OnChange = [this](TOracleSession& sender) { Record(sender, "change"); };
+  }
+  // The fixture destroys its sessions after the test body, when the recorder is gone, so the
+  // handlers must not stay behind.
+  ~EventRecorder() {
+    session_.BeforeLogOn = nullptr;
+    session_.AfterLogOn = nullptr;
+    session_.OnChange = nullptr;
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  const std::vector<std::string>& All() const { return events_; }
+  // The recorded events without the changes.
+  std::vector<std::string> Logons() const {
+    std::vector<std::string> logons;
+    for (const std::string& event : events_) {
+      if (event != "change") logons.push_back(event);
+    }
+    return logons;
+  }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), name));
+  }
+  void Clear() { events_.clear(); }
+
+ private:
+  void Record(TOracleSession& sender, const std::string& name) {
+    EXPECT_EQ(&sender, &session_) << "sender of the event " << name;
+    events_.push_back(name);
+  }
+
+  TOracleSession& session_;
+  std::vector<std::string> events_;
+};
+
+// What one successful logon fires: BeforeLogOn, then AfterLogOn, and one OnChange.
+void ExpectOneLogon(const EventRecorder& events, const std::string& when) {
+  EXPECT_EQ(events.Logons(), (std::vector<std::string>{"before", "after"})) << when;
+  EXPECT_EQ(events.Count("change"), 1) << when;
+}
+
 // BeforeLogOn fires before AfterLogOn. OnChange fires once per state change: the count is 1 after
 // the logon and 2 after the logoff. UsesOCI8 keeps its value after the logoff.
 TEST_P(SessionLogonTest, LogsOnWithTheInterfaceOfTheMode) {
   TOracleSession& session = NewSession();
-  int changes = 0;
-  std::vector<std::string> events;
-  session.BeforeLogOn = [&](TOracleSession&) { events.push_back("before"); };
-  session.AfterLogOn = [&](TOracleSession&) { events.push_back("after"); };
-  session.OnChange = [&](TOracleSession&) { ++changes; };
+  EventRecorder events(session);
   session.LogOn();
   EXPECT_TRUE(session.Connected());
   EXPECT_EQ(session.UsesOCI8(), ExpectsVersion8(Mode()));
   EXPECT_EQ(session.LogonWarning(), "");
   EXPECT_EQ(One(session, "select user from dual"), "SYSTEM");
-  EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
-  EXPECT_EQ(changes, 1);
+  ExpectOneLogon(events, "the logon");
   session.LogOff();
   EXPECT_FALSE(session.Connected());
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(events.Count("change"), 2);
+  EXPECT_EQ(events.Logons(), (std::vector<std::string>{"before", "after"}))
+      << "a logoff fires no logon event";
   EXPECT_EQ(session.UsesOCI8(), ExpectsVersion8(Mode())) << "kept after the logoff";
+}
+
+// Nothing of one round carries over into the next: each logon and each logoff of the same session
+// object fires what the first one fired.
+TEST_P(SessionLogonTest, EachRoundOfLogonAndLogoffFiresTheSameEvents) {
+  TOracleSession& session = NewSession();
+  EventRecorder events(session);
+  for (int round = 1; round <= 3; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    events.Clear();
+    session.LogOn();
+    EXPECT_TRUE(session.Connected()) << when;
+    ExpectOneLogon(events, when);
+    events.Clear();
+    session.LogOff();
+    EXPECT_FALSE(session.Connected()) << when;
+    EXPECT_EQ(events.All(), (std::vector<std::string>{"change"})) << when;
+  }
+}
+
+// Outside a stored form, SetConnected logs on and off at once, with the events of LogOn and LogOff.
+TEST_P(SessionLogonTest, SettingConnectedFiresTheEventsOfLogOnAndLogOff) {
+  TOracleSession& session = NewSession();
+  EventRecorder events(session);
+  session.SetConnected(true);
+  EXPECT_TRUE(session.Connected());
+  EXPECT_EQ(One(session, "select user from dual"), "SYSTEM");
+  ExpectOneLogon(events, "SetConnected(true)");
+  events.Clear();
+  session.SetConnected(false);
+  EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(events.All(), (std::vector<std::string>{"change"}));
+}
+
+TEST_P(SessionLogonTest, EventsFireOnlyOnTheSessionTheyConcern) {
+  TOracleSession& first = NewSession();
+  TOracleSession& second = NewSession();
+  EventRecorder firstEvents(first);
+  EventRecorder secondEvents(second);
+  first.LogOn();
+  ExpectOneLogon(firstEvents, "the first session's logon");
+  EXPECT_TRUE(secondEvents.All().empty());
+  second.LogOn();
+  ExpectOneLogon(secondEvents, "the second session's logon");
+  ExpectOneLogon(firstEvents, "the first session after the second one's logon");
+  first.LogOff();
+  EXPECT_EQ(firstEvents.Count("change"), 2);
+  EXPECT_EQ(secondEvents.Count("change"), 1);
+  EXPECT_TRUE(second.Connected());
 }
 
 TEST_P(SessionLogonTest, JoinedLogonStringWithConnectAsClause) {
@@ -82,21 +181,22 @@
   Run(admin, "grant create session to grace_user");
   Run(admin, "alter user grace_user password grace 5");
   TOracleSession& session = NewSession("grace_user", "pw");
+  EventRecorder events(session);
   session.LogOn();
   EXPECT_TRUE(session.Connected());
   // The logon succeeds, and the ORA-28002 text is kept in LogonWarning instead of being thrown.
   EXPECT_NE(session.LogonWarning().find("ORA-28002"), std::string::npos) << session.LogonWarning();
   EXPECT_EQ(session.UsesOCI8(), ExpectsVersion8(Mode()));
   EXPECT_EQ(One(session, "select user from dual"), "GRACE_USER");
-}
-
-// A failed logon still fires AfterLogOn and OnChange once each. It leaves the session disconnected
-// with an empty warning, and leaves nothing that blocks a second LogOn on the same object.
+  ExpectOneLogon(events, "a logon with a warning");
+}
+
+// A logon refused for its password still fires BeforeLogOn, AfterLogOn and OnChange once each. It
+// leaves the session disconnected with an empty warning, and leaves nothing that blocks a second
+// LogOn on the same object.
 TEST_P(SessionLogonTest, WrongPasswordFailsAndACleanRetrySucceeds) {
   TOracleSession& session = NewSession("system", "wrong");
-  std::vector<std::string> events;
-  session.AfterLogOn = [&](TOracleSession&) { events.push_back("after"); };
-  session.OnChange = [&](TOracleSession&) { events.push_back("change"); };
+  EventRecorder events(session);
   try {
     session.LogOn();
     FAIL() << "a wrong password must fail";
@@ -107,11 +207,32 @@
   }
   EXPECT_FALSE(session.Connected());
   EXPECT_EQ(session.LogonWarning(), "");
-  EXPECT_EQ(events, (std::vector<std::string>{"after", "change"}));
+  EXPECT_EQ(events.All(), (std::vector<std::string>{"before", "after", "change"}));
   session.SetLogonPassword("manager");
+  events.Clear();
   session.LogOn();
   EXPECT_TRUE(session.Connected());
   EXPECT_EQ(One(session, "select user from dual"), "SYSTEM");
+  ExpectOneLogon(events, "the retry");
+}
+
+// A second failure in a row fires what the first one fired, and the right password still works
+// after both.
+TEST_P(SessionLogonTest, RepeatedFailuresFireTheSameEventsEachTime) {
+  TOracleSession& session = NewSession("system", "wrong");
+  EventRecorder events(session);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    events.Clear();
+    EXPECT_THROW(session.LogOn(), EOracleError) << "attempt " << attempt;
+    EXPECT_FALSE(session.Connected()) << "attempt " << attempt;
+    EXPECT_EQ(events.All(), (std::vector<std::string>{"before", "after", "change"}))
+        << "attempt " << attempt;
+  }
+  session.SetLogonPassword("manager");
+  events.Clear();
+  session.LogOn();
+  EXPECT_TRUE(session.Connected());
+  ExpectOneLogon(events, "the logon after two failures");
 }
 
 // The alias is rejected during LogOn and surfaces as EOracleError. Restoring the database then
@@ -122,8 +243,10 @@
   EXPECT_THROW(session.LogOn(), EOracleError);
   EXPECT_FALSE(session.Connected());
   session.SetLogonDatabase(Server().Database());
-  session.LogOn();
-  EXPECT_TRUE(session.Connected());
+  EventRecorder events(session);
+  session.LogOn();
+  EXPECT_TRUE(session.Connected());
+  ExpectOneLogon(events, "the logon after the unknown alias");
 }
 
 // reader is a separate session, so it counts only rows that writer has committed, whether by
@@ -238,10 +361,7 @@
 TEST_P(SessionLogonTest, AStoredFormWithoutDesignConnectionLogsOnWhileItIsRead) {
   TOracleSession& session = NewSession("", "");
   session.SetLogonDatabase("");
-  std::vector<std::string> events;
-  session.BeforeLogOn = [&](TOracleSession&) { events.push_back("before"); };
-  session.AfterLogOn = [&](TOracleSession&) { events.push_back("after"); };
-  session.OnChange = [&](TOracleSession&) { events.push_back("change"); };
+  EventRecorder events(session);
   {
     // The reader acts as a scope guard for the listed sessions, and its destruction ends their
     // loading state.
@@ -252,9 +372,46 @@
     session.SetLogonDatabase(Server().Database());
     session.SetConnected(true);
     EXPECT_TRUE(session.Connected());
-    EXPECT_EQ(events, (std::vector<std::string>{"before"})) << "no events while the form is read";
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "change"}));
+    EXPECT_EQ(events.All(), (std::vector<std::string>{"before"}))
+        << "no events while the form is read";
+  }
+  EXPECT_EQ(events.All(), (std::vector<std::string>{"before", "after", "change"}));
+}
+
+// Finish ends the loading state before the reader's scope does, and releases the held events at
+// that moment. Neither a second Finish nor the reader's destructor fires them again.
+TEST_P(SessionLogonTest, FinishingAStoredFormReleasesTheHeldEventsOnce) {
+  TOracleSession& session = NewSession();
+  EventRecorder events(session);
+  const std::vector<std::string> released = {"before", "after", "change"};
+  {
+    TStoredFormReader reader({&session});
+    session.SetConnected(true);
+    EXPECT_EQ(events.All(), (std::vector<std::string>{"before"}));
+    reader.Finish();
+    EXPECT_EQ(events.All(), released);
+    reader.Finish();
+    EXPECT_EQ(events.All(), released) << "the second Finish does nothing";
+  }
+  EXPECT_EQ(events.All(), released) << "the destructor finishes only an unfinished form";
+  EXPECT_TRUE(session.Connected());
+}
+
+// The events of every session on the form wait until the whole form is read.
+TEST_P(SessionLogonTest, AStoredFormWithTwoSessionsHoldsTheEventsOfBoth) {
+  TOracleSession& first = NewSession();
+  TOracleSession& second = NewSession();
+  EventRecorder firstEvents(first);
+  EventRecorder secondEvents(second);
+  {
+    TStoredFormReader reader({&first, &second});
+    first.SetConnected(true);
+    second.SetConnected(true);
+    EXPECT_EQ(firstEvents.All(), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(secondEvents.All(), (std::vector<std::string>{"before"}));
+  }
+  EXPECT_EQ(firstEvents.All(), (std::vector<std::string>{"before", "after", "change"}));
+  EXPECT_EQ(secondEvents.All(), (std::vector<std::string>{"before", "after", "change"}));
 }
 
 // With DesignConnection true at run time, the logon values read from the form are discarded. The
@@ -262,9 +419,7 @@
 TEST_P(SessionLogonTest, AStoredFormWithDesignConnectionStaysDisconnected) {
   TOracleSession& session = NewSession("", "");
   session.SetLogonDatabase("");
-  int events = 0;
-  session.BeforeLogOn = [&](TOracleSession&) { ++events; };
-  session.OnChange = [&](TOracleSession&) { ++events; };
+  EventRecorder events(session);
   {
     TStoredFormReader reader({&session});
     session.DesignConnection = true;
@@ -275,7 +430,8 @@
   }
   EXPECT_FALSE(session.Connected());
   EXPECT_EQ(session.LogonUsername(), "");
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events.Count("before"), 0);
+  EXPECT_EQ(events.Count("change"), 0);
 }
 
 // A new session's Cursor is crHourGlass. LogOn shows it through the UI hooks and restores the
@@ -322,8 +478,10 @@
   EXPECT_FALSE(session.Connected());
   EXPECT_FALSE(session.ServerAttached()) << "a lost connection leaves nothing attached";
   // The same session object logs on anew once nothing is left attached.
+  EventRecorder events(session);
   session.LogOn();
   EXPECT_EQ(One(session, "select user from dual"), "LOST");
+  ExpectOneLogon(events, "the logon after the lost connection");
 }
 
 // VEK_ALL_CLIENT_MODES supplies the mode parameter that each test reads with Mode().
